The real-engine mirror tests check pushes and pulls thoroughly, but a user's own change is followed into `/ui` only for radio buttons. If another handler stopped writing its entry, or wrote it in a different form from a push, these tests would not notice.

Please cover user changes to edits, spin edits, track bars and check boxes, and choices in list boxes, combo boxes, radio groups and tab controls. Also show, for an edit and a track bar, that a change made while `FDelayedUpdate` or `FBusy` is set stays out of `/ui` until the next push.

The description at the top of the file promises what a push and a pull do: failed reads are no values, and after a pull `/ui` holds what the controls show. It says nothing about the third way a value travels, which is a person changing a control and its handler writing the entry. The radio button test ends by expecting `false`, `true`, `false` in `/ui`, but that covers one kind of control. I want the same assurance for the other kinds whose entries have a known form.

The main form's interface states the rule I am testing. A value control's handler writes its `/ui` entry unless `FDelayedUpdate` is set, and none of these handlers acts while `FBusy` is set. That gives three situations: an ordinary change, a change with delayed updates, and a change that arrives while the form is busy. A macro that reads `/ui` after a change depends on the first, and the other two decide whether a value may appear there early.

For the ordinary change I use one table, where each case holds an entry name, a function that changes the control and calls its handler, and the whole answer expected from the engine. The function is needed because the handlers are not uniform: `ScriptSpinEditChanged` takes the new value as a second argument, while the others take only the sender. A `std::function<void()>` hides that difference, so I include `<functional>` directly and do not lean on another header for it.

The expected answers keep their first line, which gives the type. The pull cases already expect `3` and `true` for the check box, and `1` followed by the number or the flags for the numeric entries. A handler that wrote the track bar's 44 as a string would therefore fail, although the digits would look right. For the edit I reuse `awkward`, because a handler that quotes text differently from a push would go wrong on exactly those characters.

Take the track bar as an example. It is pushed at 0, then set to 44, and `ScriptTrackBarChange` is called. With the present tests, nothing compares `/ui/TB` at that moment, so a handler that did nothing would go unnoticed. With the new case the answer has to be `1` and `44` before any further push. For the combo box, choosing the third of `x`, `y`, `z` has to leave `1`, `0`, `0`, `1` in `/ui/CB.selected`.

A case like this can pass for the wrong reason if the expected value is already there. Each case therefore first checks that the entry differs from what it will hold, and only then makes the change. After the loop I push once and compare every entry again. This pins down that handler and push agree on the form of an entry, which matters because a macro cannot tell which of them wrote it.

The controls are made in code and registered with the form, so I call the handlers by hand and do not rely on Qt signals. The connections belong to the builders of the described components, probably with tests of their own. Here the question is narrower: given the control's state and a call to its handler, what does the real engine hold?

The second test covers the two flags with an edit and a track bar, one text and one number. It reads both entries, sets the flag, changes the controls, calls both handlers, and clears the flag. Both entries must then be what they were before. A push follows, and now the new values must be there. In the `FDelayedUpdate` case the edit goes from `start` to `later` and the track bar from 0 to 5. `/ui` still answers with the `start` text and 0 after the handlers, and with `later` and 5 after the push.

I clear the flag before asking the engine and before pushing, so the flag is in force only while the handlers run. For `FBusy` this also keeps the test away from the settling that normally follows a pull. Storing a pointer to the `bool` member in the table lets both flags go through the same steps, and a failure prints the flag's name. The `FBusy` case starts from the values the first case pushed, which is why it uses a different text and the value 6.

Both tests ask for an entry by name many times. The radio button test and the pull cases already build the same `@getdata /ui/%1` line, each with its own `QLatin1String` conversion. A third and fourth copy would be awkward, so the fixture gets `UiEntry`, which returns the complete answer, and the two existing places use it as well. The line sent to the engine is the same, the radio button test still takes the element at index 1, and the pull cases still compare the joined answer, so no check becomes weaker.

I considered checking only that a handler's result equals what a push writes, without literal values. That would be shorter, but a mistake common to both would pass. I also considered adding handler calls to the large test that pushes and pulls every kind, but a failure there would not say which path broke, and its comparison concerns the controls more than `/ui`. Separate tests name the behaviour they protect.

I leave memos, scroll bars, check list boxes and grids out of the handler table. The form of their entries after a handler call is something I would have to confirm first, and a guessed expectation is worse than none. The description at the top gains a clause about the user's change, so it matches what the tests cover. Only test code is involved, and the handlers themselves stay as they are.

@@ -1,7 +1,8 @@
 // The /ui mirror on the real libril.so, in process: a push then a pull
 // leaves every mirrored kind as it was, texts with "$", quotes, "\" and ";"
 // reach the engine as typed, grid floats come back unrounded, failed reads
-// are no values, and after a pull /ui holds what the controls show.
+// are no values, after a pull /ui holds what the controls show, and a
+// user's change is in /ui without a push unless a flag holds it back.
 #include "forms/main_form.h"
 #include "host/ril_core.h"
 #include "mirror/control_values.h"
@@ -32,6 +33,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 
 using K = TComponentKind;
@@ -87,6 +89,12 @@
         QStringList lines;
         form->RILCore->RunCommandCaptured(line, lines);
         return lines;
+    }
+
+    // What the engine answers for one entry of /ui: the type first, then the values.
+    QStringList UiEntry(const char *entry)
+    {
+        return Captured(QStringLiteral("@getdata /ui/%1").arg(QLatin1String(entry)));
     }
 
     void Run(const char *line) { form->RILCore->RunCommand(QString::fromUtf8(line)); }
@@ -297,7 +305,7 @@
     const auto held = [&] {
         QStringList truths;
         for (const char *name : {"R1", "R2", "R3"})
-            truths.append(Captured(QStringLiteral("@getdata /ui/%1").arg(QLatin1String(name))).value(1));
+            truths.append(UiEntry(name).value(1));
         return truths;
     };
     struct Case {
@@ -331,6 +339,84 @@
     form->ScriptRadioButtonClick(r2);
     EXPECT_EQ(shown(), QStringList({"0", "1", "0"}));
     EXPECT_EQ(held(), QStringList({"false", "true", "false"}));
+}
+
+// A user's change is in /ui once the control's handler returns, in the
+// same form a push gives it.
+TEST_F(RealEngineMirrorTest, AUsersChangeIsInUiOnceItsHandlerReturns)
+{
+    auto *edit = Add<QLineEdit>(K::TEDIT, "E");
+    edit->setText("old");
+    auto *spin = Add<QSpinBox>(K::TSPINEDIT, "S");
+    auto *track = Add<QSlider>(K::TTRACKBAR, "TB");
+    auto *check = Add<QCheckBox>(K::TCHECKBOX, "C");
+    auto *list = Add<QListWidget>(K::TLISTBOX, "L");
+    SetListItems(list, {"a", "b"});
+    auto *combo = Add<QComboBox>(K::TCOMBOBOX, "CB");
+    SetComboItems(combo, {"x", "y", "z"});
+    auto *group = Add<QGroupBox>(K::TRADIOGROUP, "RG");
+    SetRadioGroupItems(group, {"u", "v", "w"});
+    auto *tabs = Add<QTabBar>(K::TTABCONTROL, "T");
+    SetTabItems(tabs, {"One", "Two"});
+    ASSERT_TRUE(form->PushUIToEngine());
+    struct Case {
+        const char *entry;
+        std::function<void()> change;
+        QStringList held;
+    };
+    const Case cases[] = {
+        {"E", [&] { edit->setText(awkward); form->ScriptEditChange(edit); }, {"3", awkward}},
+        {"S", [&] { spin->setValue(7); form->ScriptSpinEditChanged(spin, 7); }, {"1", "7"}},
+        {"TB", [&] { track->setValue(44); form->ScriptTrackBarChange(track); }, {"1", "44"}},
+        {"C", [&] { check->setChecked(true); form->ScriptCheckBoxClick(check); }, {"3", "true"}},
+        {"L.selected", [&] { list->item(1)->setSelected(true); form->ScriptListBoxClick(list); }, {"1", "0", "1"}},
+        {"CB.selected", [&] { combo->setCurrentIndex(2); form->ScriptComboBoxSelect(combo); }, {"1", "0", "0", "1"}},
+        {"RG.selected", [&] { SetRadioGroupIndex(group, 1); form->ScriptRadioGroupClick(group); }, {"1", "0", "1", "0"}},
+        {"T.selected", [&] { tabs->setCurrentIndex(1); form->ScriptTabControlChange(tabs); }, {"1", "0", "1"}},
+    };
+    for (const Case &c : cases) {
+        // The handler must have something to write, or the check after it would prove nothing.
+        EXPECT_NE(UiEntry(c.entry), c.held) << c.entry;
+        c.change();
+        EXPECT_EQ(UiEntry(c.entry), c.held) << c.entry;
+    }
+    ASSERT_TRUE(form->PushUIToEngine());
+    for (const Case &c : cases)
+        EXPECT_EQ(UiEntry(c.entry), c.held) << c.entry << " after a push";
+}
+
+// A change made while either flag is set stays out of /ui until a push.
+TEST_F(RealEngineMirrorTest, AChangeHeldBackByAFlagReachesUiWithTheNextPush)
+{
+    auto *edit = Add<QLineEdit>(K::TEDIT, "E");
+    edit->setText("start");
+    auto *track = Add<QSlider>(K::TTRACKBAR, "TB");
+    ASSERT_TRUE(form->PushUIToEngine());
+    struct Case {
+        const char *name;
+        bool TMainForm::*flag;
+        QString text;
+        int value;
+    };
+    const Case cases[] = {
+        {"FDelayedUpdate", &TMainForm::FDelayedUpdate, "later", 5},
+        {"FBusy", &TMainForm::FBusy, "busy", 6},
+    };
+    for (const Case &c : cases) {
+        const QStringList oldText = UiEntry("E");
+        const QStringList oldValue = UiEntry("TB");
+        (*form).*c.flag = true;
+        edit->setText(c.text);
+        form->ScriptEditChange(edit);
+        track->setValue(c.value);
+        form->ScriptTrackBarChange(track);
+        (*form).*c.flag = false;
+        EXPECT_EQ(UiEntry("E"), oldText) << c.name;
+        EXPECT_EQ(UiEntry("TB"), oldValue) << c.name;
+        ASSERT_TRUE(form->PushUIToEngine());
+        EXPECT_THAT(UiEntry("E"), ElementsAre("3", c.text)) << c.name;
+        EXPECT_THAT(UiEntry("TB"), ElementsAre("1", QString::number(c.value))) << c.name;
+    }
 }
 
 // Where a control cannot show what /ui holds (a second choice, a number
@@ -385,8 +471,7 @@
                                  : QStringLiteral("@expr -fout /ui/%1 -expr %2;");
         form->RILCore->RunCommand(line.arg(QLatin1String(c.entry), QLatin1String(c.values)));
         Pull();
-        EXPECT_EQ(Captured(QStringLiteral("@getdata /ui/%1").arg(QLatin1String(c.entry))).join(u' ').toStdString(),
-                  c.held.join(u' ').toStdString())
+        EXPECT_EQ(UiEntry(c.entry).join(u' ').toStdString(), c.held.join(u' ').toStdString())
             << c.entry << " " << c.values;
     }
     // The controls are checked once more after all the cases, so what /ui holds and what is shown
